The polygon filler tests draw only through drawPolygon, so nothing here checks drawing in two steps with beginPolygon and finishPolygon. Cover polygons that must draw nothing, and a quad whose depth and values arrive after beginPolygon, so the two ways cannot drift apart unnoticed.

PolyFiller offers a second way to draw. beginPolygon walks the edges to the first scanline that fills a pixel, and finishPolygon draws from there. Its contract is that the two together draw what drawPolygon draws, and that beginPolygon reads x and y alone. The degenerate test and the interpolation test both go through drawPolygon, so a wrong return value from beginPolygon, or a too early read of w or the light, would pass them.

I extend these two tests instead of writing a new one, because the polygons and the expected results are already there. In the degenerate test, the existing check that c.total() is 0 follows directly, so it also covers the new calls. For clockwise, thin and ten I expect beginPolygon to return false. I then call finishPolygon anyway, since without a begun walk it must do nothing. The Counter's filler probably has a material set at this point, so a stray pixel would show up in the total.

For the quad I compare the whole image and the whole depth buffer with the canvas that drawPolygon filled. Repeating a few pixel values would pin down less, and the checks just above already tie that canvas to hand-computed numbers. The vertices passed to beginPolygon carry only x and y, so their w and light are still 0. The full vertices from r are copied in before finishPolygon.

That order gives the comparison its force. At pixel (3, 7) the existing check expects a depth of 1509949440, so the stepped canvas must hold the same number. If beginPolygon took w from its own input, that cell would come from w = 0 and stay 0, and the comparison of z would fail. Today such a fault goes unseen here. I use ASSERT_TRUE for beginPolygon on the quad, because the comparisons mean little if no walk has begun. The stepped canvas needs its own destination and depth buffer, otherwise the result would be compared with itself.

@@ -120,6 +120,13 @@
         ten[i] = vtx(float(10 - 8 * std::sin(t)), float(10 - 8 * std::cos(t)));
     }
     c.filler.drawPolygon(ten, 10);
+    // The same three in two steps: no scanline to start from, so nothing for finishPolygon to draw.
+    EXPECT_FALSE(c.filler.beginPolygon(clockwise, 3));
+    c.filler.finishPolygon(clockwise);
+    EXPECT_FALSE(c.filler.beginPolygon(thin, 4));
+    c.filler.finishPolygon(thin);
+    EXPECT_FALSE(c.filler.beginPolygon(ten, 10));
+    c.filler.finishPolygon(ten);
     EXPECT_EQ(c.total(), 0);
 
     c.filler.drawPolygon(ten, 9);  // nine of them form a polygon the filler does draw
@@ -193,6 +200,21 @@
     EXPECT_EQ(quad.at(13, 7), 0u);
     EXPECT_EQ(quad.at(5, 0), 0u);
     EXPECT_EQ(quad.depthAt(3, 7), 1509949440u);
+
+    // The same quad in two steps: the walk takes x and y alone, w and the light are set after it.
+    Canvas stepped(16, 16);
+    g.setDestination(&stepped.image);
+    g.setZBuffer(&stepped.depth);
+    RasterVertex late[4];
+    for (int i = 0; i < 4; ++i) {
+        late[i].x = r[i].x;
+        late[i].y = r[i].y;
+    }
+    ASSERT_TRUE(g.beginPolygon(late, 4));
+    for (int i = 0; i < 4; ++i) late[i] = r[i];
+    g.finishPolygon(late);
+    EXPECT_EQ(stepped.px, quad.px);
+    EXPECT_EQ(stepped.z, quad.z);
 }
 
 TEST(PolyFiller, BlendingTestsDepthWithoutWritingIt)
